When a window's proportions differ from the design size, the bars beside a frame shown from the offscreen texture are always black. A game with a bright background gets a hard dark border and has no way to soften it. Let the bar colour be chosen through an SDL hint named `ENGINE_BAR_COLOR`, given as six hex digits for red, green and blue, and let a new value take effect from the next frame shown. The picture itself must look the same as today. Without the hint, or with a malformed value, the bars stay black. A malformed value present when the surface is created should be logged.

`present` switches to the window, sets the draw colour to 0, 0, 0, 255, clears, and copies the frame texture over the result. The logical size keeps the frame's proportions, so whatever the copy does not cover keeps the clear colour. In the example from the comment, 768 × 1024 in a 1536 × 1536 window leaves 192 black pixels on each side. The black is written directly into the `SDL_SetRenderDrawColor` call, so nothing outside `present` can influence it.

The obvious interface would be a setter, but it would need a declaration in the class and probably a path through `RenderSurface`, which also covers software surfaces that have no bars. An SDL hint avoids both. It is a named string that the game can set with `SDL_SetHint`, and `SDL_GetHint` also consults an environment variable of the same name, so a player can try a colour without a rebuild. The name is `ENGINE_BAR_COLOR`, so that it cannot be mistaken for one of SDL's own hints.

I read the hint in `present` and do not store the colour at construction. A game may want different bars in a menu and in a level, and reading it for each frame makes that work without any notification. The cost is one hint lookup and the parsing of six characters per frame, which is small beside a clear and a full-window copy. It also means that the object needs no new state.

The parser should be strict, because a half-understood colour is harder to diagnose than the default. It requires a length of exactly six and then requires `std::from_chars` in base 16 to consume all six characters. `3366CC` gives 51, 102 and 204. `#3366CC` has seven characters and is rejected on length. `0x33CC` does have six characters, but `std::from_chars` does not accept a prefix: it stops at the `x`, so the end check rejects the value. `std::from_chars` is also independent of the locale and skips no leading spaces, unlike `strtoul`.

A rejected value falls back to black, which is also the result when the hint is absent. Silence would be unhelpful to someone who typed the leading `#`, but a warning from `present` would repeat on every frame. I therefore check the hint once in the constructor and write one line under the `render` tag there. A malformed value set later still gives black bars, just without a log line, and I think that is the right balance.

Changing only the clear colour would have a side effect on the picture. `m_frame` is an `SDL_PIXELFORMAT_RGBA32` texture, and SDL gives textures with an alpha channel the blend mode `SDL_BLENDMODE_BLEND` by default. Any frame pixel that is not fully opaque is therefore mixed with whatever the clear left beneath it. A white pixel with alpha 128 comes out at about 128 in each channel over black today. Over a clear to `3366CC` it would become about 153, 179 and 230, so the option would tint translucent parts of the frame.

To prevent that, I clear the whole window in the bar colour and then fill the frame's own area with black before the copy. `SDL_RenderClear` ignores the viewport, so it reaches the bars, while `SDL_RenderFillRect` with a null rectangle covers just the viewport, which is the same area that `SDL_RenderCopy` fills with a null destination. Turning off blending on the frame texture would be shorter, but the same white pixel would then be copied at 255 and no longer at 128, which changes the picture even for games that never set the hint.

The fill obeys the renderer's draw blend mode, which the clear does not. If drawing code had left an additive mode active, adding black would leave the bar colour in place. I therefore save the blend mode, use `SDL_BLENDMODE_NONE` for the fill and restore the old mode afterwards. The draw colour still ends as opaque black, as it does now, so code that draws after `present` inherits the same state. When there is no frame texture, drawing goes straight to the window and this branch does not run, so I say in the file's opening comment that the hint has no effect then.

A test should present into a square window with the hint set to `3366CC` and read the window itself before it is shown, or capture the screen, expecting 51, 102, 204 in the bars and an unchanged centre. The centre should include a translucent pixel. Further cases are no hint, `#3366CC` and `0x33CC`, all with black bars, plus one warning when a bad value exists at construction. Reading back through `readPixels` is probably not enough, since it is meant to return the frame and not the window around it.

@@ -2,14 +2,50 @@
  * Presents frames through an SDL renderer by way of an offscreen texture of the design size.
  * beginFrame points drawing at that texture, and present switches back to the window, copies the
  * texture there and shows it. Without the texture, drawing goes straight to the window.
+ * The bars beside the copied frame are black unless the SDL hint ENGINE_BAR_COLOR gives another
+ * colour, such as 3366CC. The hint has no effect when there is no texture.
  */
 #include "render/detail/WindowSurface.h"
 
 #include "base/Log.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine::detail {
+
+namespace {
+
+// Six hex digits: red, green, blue. SDL also looks for an environment variable of this name.
+constexpr const char* kBarColorHint = "ENGINE_BAR_COLOR";
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+/// nullopt unless the text is exactly six hex digits.
+std::optional<SDL_Color> parseColor(const char* text)
+{
+    constexpr std::size_t kDigits = 6;
+    if (std::strlen(text) != kDigits)
+        return std::nullopt;
+    unsigned int value = 0;
+    const auto result = std::from_chars(text, text + kDigits, value, 16);
+    // Parsing stops at the first character that is no digit, as in 0x33CC.
+    if (result.ec != std::errc() || result.ptr != text + kDigits)
+        return std::nullopt;
+    return SDL_Color{static_cast<Uint8>((value >> 16) & 0xFF), static_cast<Uint8>((value >> 8) & 0xFF),
+                     static_cast<Uint8>(value & 0xFF), 255};
+}
+
+/// The colour from the hint; black when it is unset or malformed.
+SDL_Color getBarColor()
+{
+    const char* text = SDL_GetHint(kBarColorHint);
+    return text != nullptr ? parseColor(text).value_or(kBlack) : kBlack;
+}
+
+} // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::create(SDL_Window* window, int width, int height)
 {
@@ -36,6 +72,10 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(m_renderer.get(), &info) == 0)
         m_software = std::strcmp(info.name, "software") == 0;
+    // Checked once here, since a warning from present would repeat on every frame.
+    const char* barColor = SDL_GetHint(kBarColorHint);
+    if (barColor != nullptr && !parseColor(barColor))
+        log::warn("render", std::string(kBarColorHint) + ": expected six hex digits, got " + barColor);
     // SDL scales this logical size to the window and keeps its proportions.
     SDL_RenderSetLogicalSize(m_renderer.get(), width, height);
     if (SDL_RenderTargetSupported(m_renderer.get()))
@@ -60,10 +100,20 @@
     if (m_frame)
     {
         SDL_SetRenderTarget(renderer, nullptr);
-        // Black fills the bars beside the frame: 768 × 1024 in a 1536 × 1536 window is scaled by
-        // 1.5 to 1152 × 1536, leaving 192 on each side.
+        // The clear colours the bars beside the frame: 768 × 1024 in a 1536 × 1536 window is scaled
+        // by 1.5 to 1152 × 1536, leaving 192 on each side. The hint is read for every frame, so the
+        // colour can change while the game runs.
+        const SDL_Color bars = getBarColor();
+        SDL_SetRenderDrawColor(renderer, bars.r, bars.g, bars.b, 255);
+        SDL_RenderClear(renderer);
+        // The frame is blended onto the window, so its own area goes back to black first; otherwise
+        // translucent pixels would take on the bar colour.
+        SDL_BlendMode previousBlend = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(renderer, &previousBlend);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        SDL_RenderFillRect(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, previousBlend);
         SDL_RenderCopy(renderer, m_frame.get(), nullptr, nullptr);
     }
     SDL_RenderPresent(renderer);
